The font atlas tests compare a glyph's cell size and texture coordinates with FreeType, but they do not compare the image inside the cell. An atlas whose letters are mirrored, upside down or shifted inside a correctly sized cell could pass, and so could one with stray texels outside the cells. For fonts built without an outline, the tests should confirm that sample letters appear in the atlas as FreeType renders them, and that the space outside the cells stays blank. This should also hold when the atlas overflows. A missing font file should leave both the glyph table and the image empty.

The fixture has one source of truth besides the builder, which is `BitmapSize`. It opens the face, renders a character with `FT_LOAD_RENDER`, and returns `bitmap.width` and `bitmap.rows`. FreeType has filled `bitmap.buffer` by then, but the function closes the face and drops it. The reference pixels therefore exist for a moment, and no test ever gets them.

The consequence shows in the loop over 'A', 'g', 'x' and '!'. Its comment says that without a border a cell is exactly the FreeType bitmap, but the assertions under it compare only `cellWidth`, `cellHeight`, the character code, the u span and the sign of the advance. All of these come from the glyph table. The claim about the bitmap is really a claim about its size.

Take an 'L' and suppose one row of its stem, reduced to four pixels, has coverage 255, 255, 0, 0. The atlas should hold 0xFFFFFFFF, 0xFFFFFFFF, 0, 0. A builder that mirrors the row writes 0, 0, 0xFFFFFFFF, 0xFFFFFFFF instead. The width and the row count are still right, so the present assertions accept the mirrored letter. A texel-by-texel comparison finds four differences in that row alone and fails.

So the first step is to make the reference carry its pixels. I replace `BitmapSize` with `RenderCharacter`, which returns a small struct with the width, the rows and the coverage. The coverage has to be copied before `FT_Done_Face`, because the buffer belongs to the glyph slot and goes away with the face. I copy it row by row using `bitmap.pitch`, so any padding at the end of a row stays out of the result and later indexing needs only the width.

I could keep `BitmapSize` and add a second function for the pixels, but then the point size, the 100 dpi and the load flag would be written twice and could drift apart. With one function, the size checks and the pixel checks rest on the same rendering. The existing loop only has to read `glyph.width` and `glyph.rows` instead of the two bound names. I also correct its comment to say that the cell has the size of the bitmap.

The comparison itself goes into the fixture as `CountDifferingTexels`. It starts from the pixel position that `PixelX` recovers from `uvStart`, reads through `TexelAt`, and compares each texel with the coverage multiplied by 0x01010101, since a plain glyph repeats its coverage in all four bytes. A coverage of 0x80 must therefore appear as 0x80808080. Starting from `uvStart` matters, because that is where a text drawer would look for the character.

It returns a count rather than asserting on each texel. A letter moved by one pixel would otherwise print a failure for a large share of its texels and hide which character and size are wrong. A single `EXPECT_EQ` against 0 with the character and size appended gives one readable line, and the count still hints whether a few texels or the whole cell are off.

The choice of letters decides what the check can catch. An 'A' or an 'x' looks nearly the same when mirrored left to right, so neither would reveal that mistake reliably. I use 'F', 'L', 'R' and '7', which have no mirror symmetry, so a horizontal flip, a vertical flip or a transposition changes the texels. They also have straight edges on the left and at the top, so their first column and first row should carry coverage. That avoids leaning on how the builder uses `BlankEdges`, which I would have to check separately.

Matching cells still says nothing about the area outside them. `CountStrayTexels` copies the image, clears the rectangle of every glyph entry, and counts what is still set. An entry that is all zero has a cell height of 0, so its loop does nothing and it clears no texel. If one texel of 0x40404040 sits in a gap between two cells, the present size checks do not notice it, whereas the new count is 1 and the test fails. Such a texel matters because it can bleed into a neighbouring letter when the texture is filtered.

The new test runs both checks at sizes 18 and 36, with border 0. Before reading any texel it asserts that the image has `FONT_ATLAS_SIZE` squared texels, so a wrongly sized vector stops the test instead of causing an out-of-range read. I leave outlined builds out of the comparison. Their cells are wider than the bitmap, and the header does not say exactly where the glyph sits inside the wider cell, so an exact expectation would be a guess.

The overflow case deserves the same treatment. At size 120 the test asserts that late characters such as 0x7A and 0xFF have zero width and advance, but it does not ask whether a rejected character has drawn part of itself before being turned away. The header of `RenderGlyph` says that a bitmap is placed or its entry is left zero, so set texels outside the filled cells would contradict it. I add the stray count there. I also compare 'F' with FreeType, which shows that an early character still holds its own texels after the atlas has run full.

The missing face is the simplest case. The comment promises a zeroed glyph table, but only the cell width of 'A' is checked. If the builder left an advance in some other entry, that would pass today. I loop over all of `glyphs` and require a zero width, height and advance, and keep the check on 'A'. Since no entry then has a cell, `CountStrayTexels` clears nothing and counts each set texel in the image. It also works if the pixel vector is empty after a failure, so I need not decide whether the builder allocates before opening the face.

The cost is modest. The image has 1024 x 1024 texels, so the copy in `CountStrayTexels` is about four megabytes, made four times in total: twice in the new test and once each in the overflow and missing-face tests. The file needs `<algorithm>` for `std::fill_n` and `std::count_if`. I also include `<vector>` directly, because the fixture now names that type itself. No production header changes, and the tests still rely on the same system font.

Afterwards the tests pin down the things a reader of the atlas depends on: a letter at its texture coordinates is the letter FreeType draws, the right way round, and the space outside the cells is empty. These expectations follow from the header's description of the builder and from the image being stored with row 0 at the top. The checks that exist now stay as strict as they are.

@@ -7,8 +7,10 @@
 #include FT_FREETYPE_H
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,18 +33,34 @@
         return font;
     }
 
-    // The rendered bitmap size of a character straight from FreeType.
-    std::pair<int, int> BitmapSize(std::uint32_t aSize, char aCharacter)
+    // One character's bitmap; the coverage is row by row from the top, without padding.
+    struct RenderedGlyph
+    {
+        int width = 0;
+        int rows = 0;
+        std::vector<std::uint8_t> coverage;
+    };
+
+    // The rendered bitmap of a character straight from FreeType.
+    RenderedGlyph RenderCharacter(std::uint32_t aSize, char aCharacter)
     {
         FT_Face face = nullptr;
         EXPECT_EQ(FT_New_Face(myLibrary, SANS.c_str(), 0, &face), 0);
         // The size in points times 64 gives FreeType's 26.6 fixed point, at 100 dpi on both axes.
         FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(aSize) * 64, 0, 100, 100);
         FT_Load_Char(face, static_cast<FT_ULong>(aCharacter), FT_LOAD_RENDER);
-        const std::pair<int, int> size(static_cast<int>(face->glyph->bitmap.width),
-                                       static_cast<int>(face->glyph->bitmap.rows));
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        RenderedGlyph glyph;
+        glyph.width = static_cast<int>(bitmap.width);
+        glyph.rows = static_cast<int>(bitmap.rows);
+        // The buffer goes away with the face, so the rows are copied out first.
+        for (int y = 0; y < glyph.rows; ++y)
+        {
+            const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+            glyph.coverage.insert(glyph.coverage.end(), row, row + glyph.width);
+        }
         FT_Done_Face(face);
-        return size;
+        return glyph;
     }
 
     static std::uint32_t TexelAt(const Qel::InternalTextAndFontData& aFont, int aX, int aY)
@@ -56,6 +74,42 @@
     // as the same size scales both axes.
     static int PixelX(float aU) { return static_cast<int>(aU * Qel::FONT_ATLAS_SIZE + 0.5f); }
 
+    // Counts the texels at anEntry's place that do not repeat aGlyph's coverage in all four bytes.
+    static int CountDifferingTexels(const Qel::InternalTextAndFontData& aFont,
+                                    const Qel::GlyphEntry& anEntry, const RenderedGlyph& aGlyph)
+    {
+        const int left = PixelX(anEntry.uvStart.x);
+        const int top = PixelX(anEntry.uvStart.y);
+        int differing = 0;
+        for (int y = 0; y < aGlyph.rows; ++y)
+        {
+            for (int x = 0; x < aGlyph.width; ++x)
+            {
+                const std::uint32_t coverage =
+                    aGlyph.coverage[static_cast<std::size_t>(y * aGlyph.width + x)];
+                differing += TexelAt(aFont, left + x, top + y) != coverage * 0x01010101u ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+
+    // Counts the texels that are set although no character's cell contains them.
+    static int CountStrayTexels(const Qel::InternalTextAndFontData& aFont)
+    {
+        std::vector<std::uint32_t> rest = aFont.pixels;
+        for (const Qel::GlyphEntry& entry : aFont.glyphs)
+        {
+            for (int y = 0; y < entry.cellHeight; ++y)
+            {
+                const int start =
+                    (PixelX(entry.uvStart.y) + y) * Qel::FONT_ATLAS_SIZE + PixelX(entry.uvStart.x);
+                std::fill_n(rest.begin() + start, entry.cellWidth, 0u);
+            }
+        }
+        return static_cast<int>(
+            std::count_if(rest.begin(), rest.end(), [](std::uint32_t aTexel) { return aTexel != 0; }));
+    }
+
     FT_Library myLibrary = nullptr;
     bool myBuilt = false;
 };
@@ -66,14 +120,15 @@
     ASSERT_TRUE(myBuilt);
     for (const char character : {'A', 'g', 'x', '!'})
     {
-        const auto [width, rows] = BitmapSize(18, character);
+        const RenderedGlyph glyph = RenderCharacter(18, character);
         const Qel::GlyphEntry& entry = font->glyphs[static_cast<unsigned char>(character)];
-        // Without a border a cell is exactly the FreeType bitmap.
-        EXPECT_EQ(entry.cellWidth, width) << character;
-        EXPECT_EQ(entry.cellHeight, rows) << character;
+        // Without a border a cell has exactly the size of the FreeType bitmap.
+        EXPECT_EQ(entry.cellWidth, glyph.width) << character;
+        EXPECT_EQ(entry.cellHeight, glyph.rows) << character;
         EXPECT_EQ(entry.character, static_cast<unsigned char>(character));
         // The u span times the atlas size must give back the bitmap width.
-        EXPECT_FLOAT_EQ((entry.uvEnd.x - entry.uvStart.x) * Qel::FONT_ATLAS_SIZE, static_cast<float>(width));
+        EXPECT_FLOAT_EQ((entry.uvEnd.x - entry.uvStart.x) * Qel::FONT_ATLAS_SIZE,
+                        static_cast<float>(glyph.width));
         EXPECT_GT(entry.advanceX, 0);
     }
     // The space comes first, at the start cursor, with an empty cell; the next cell is 8 pixels on.
@@ -101,6 +156,26 @@
     EXPECT_EQ(font->glyphs[10].cellWidth, 0);
     // Entries past 255 stay zero.
     EXPECT_EQ(font->glyphs[300].advanceX, 0);
+}
+
+TEST_F(FontAtlasTest, CellsHoldTheBitmapsTexelForTexelAndTheRestIsBlank)
+{
+    for (const std::uint32_t size : {18u, 36u})
+    {
+        const auto font = Build(size, 0);
+        ASSERT_TRUE(myBuilt) << size;
+        ASSERT_EQ(font->pixels.size(),
+                  static_cast<std::size_t>(Qel::FONT_ATLAS_SIZE) * Qel::FONT_ATLAS_SIZE);
+        // None of these has a mirror symmetry, so a flipped or transposed copy differs.
+        for (const char character : {'F', 'L', 'R', '7'})
+        {
+            const RenderedGlyph glyph = RenderCharacter(size, character);
+            const Qel::GlyphEntry& entry = font->glyphs[static_cast<unsigned char>(character)];
+            EXPECT_GT(glyph.width, 0) << character << " at " << size;
+            EXPECT_EQ(CountDifferingTexels(*font, entry, glyph), 0) << character << " at " << size;
+        }
+        EXPECT_EQ(CountStrayTexels(*font), 0) << size;
+    }
 }
 
 TEST_F(FontAtlasTest, GlyphTexelsCarryCoverageInEveryChannelAndOutlinesOnlyInAlpha)
@@ -178,6 +253,9 @@
         EXPECT_EQ(entry.cellWidth, 0) << late;
         EXPECT_EQ(entry.advanceX, 0) << late;
     }
+    // An early character keeps its own texels, and those turned away draw nothing.
+    EXPECT_EQ(CountDifferingTexels(*font, font->glyphs['F'], RenderCharacter(120, 'F')), 0);
+    EXPECT_EQ(CountStrayTexels(*font), 0);
     // Even when the atlas overflows, no cell reaches past its edge.
     for (std::uint32_t c = 32; c <= 255; ++c)
     {
@@ -192,6 +270,14 @@
     const auto font = Build(18, 0, "/nonexistent/font.ttf");
     EXPECT_FALSE(myBuilt);
     EXPECT_EQ(font->glyphs['A'].cellWidth, 0);
+    for (const Qel::GlyphEntry& entry : font->glyphs)
+    {
+        EXPECT_EQ(entry.cellWidth, 0);
+        EXPECT_EQ(entry.cellHeight, 0);
+        EXPECT_EQ(entry.advanceX, 0);
+    }
+    // Without any cell every set texel counts as stray, so the whole image is blank.
+    EXPECT_EQ(CountStrayTexels(*font), 0);
 }
 
 TEST(FontBlankEdges, FirstColumnAndFirstRow)
